The harness tests say little about errors. The helper that collects logged texts returns information lines only, so the run over a folder with a broken topic checks that something failed, but not that an error gives the path. The clean load does not check that no error names its topics, and the supplied-model test never tries a save folder that does not exist. Let the tests collect lines of another level, from one category or from any, and cover these three cases. The unsaved-model test should keep its checks and also confirm that the missing folder is not created.

`logged` walks the records of a `CapturingSink` and keeps the text of those whose category equals `category` and whose level is exactly 4. Level 4 is information in `xu/log.h`, and errors are level 2, so no call to this helper can return an error. The test for a model that cannot be saved needs errors, and it therefore has its own loop over `sink.records()` with its own category and level tests and a hand-kept counter. The other tests simply do without.

That leaves real gaps. The run that skips what it cannot load ends at `hasFailures()`, which is a flag: it would be just as true if the driver counted the failure and told the user nothing useful. The contract in `contenttester.h` promises more, namely that a skipped topic file is logged at level 2 with its path and the reason. The clean load checks its "Load " lines and the flag, but an error about one of the example topics would pass unseen as long as the flag stayed false.

I give `logged` a third parameter, `level`, with a default of 4, and let a null `category` mean every category. Existing calls pass a sink, or a sink and a category name, so they select the same records as before. The null case has to be tested before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. A separate helper for errors would repeat the same loop with a different constant, which is the duplication that the unsaved-model test already shows.

Two records show the effect. Take an error in "Dialog.ContentTester" whose text starts with "Cannot save the model to ". Today `logged(sink)` leaves it out because 2 is not 4, and it still does afterwards, while `logged(sink, "Dialog.ContentTester", 2)` returns a list with that one text. Take next a level 2 record in a category such as "Dialog.Parser": `logged(sink)` leaves it out before and after, and `logged(sink, nullptr, 2)` returns it.

Accepting any category matters for the skipped topics. The header fixes the level and the path of that message, but I do not find the category stated for it, and the "Load " lines already go to "Dialog" rather than to the driver's own category. So the check asks for at least one level 2 text that contains the searched folder followed by a slash, taken from `rootDirs()`. I do not pin the file name or the wording of the reason, since neither follows from what the test states. The clean load gets the opposite check: no level 2 text contains the path of the example topics.

In the unsaved-model test the loop gives way to the helper, and nothing is loosened. There must still be exactly one level 2 line from the driver, and it must still contain "Cannot save the model to " followed by the temporary folder and "/missing/". The size check becomes an assertion, because the next line reads `errors[0]`, and it prints the lines it found when the count is wrong. I also check that the missing folder does not exist afterwards, since the header says that nothing creates folders.

The supplied-model test passes an existing folder and finds it empty. That shows that no file is left there, but it cannot tell a save that is never tried from one that is tried and fails quietly. A second run with a folder that does not exist separates the two better: a tried save would probably produce the same error as in the unsaved-model test. I clear the sink first, so that the five timing labels are counted for this run alone, then expect no level 2 text that contains the missing path, and no such folder. The check that the caller's topics are active still comes last, so it now holds after both runs.

I leave warnings alone. The same parameter would reach level 3, but none of these cases has a warning that I can state with confidence. All of this rests on calls that the tests or the included headers already offer, such as `QStringList::filter` and `CapturingSink::clear`, so no include changes.

@@ -18,12 +18,14 @@
 
 QString examples() { return QDir(QStringLiteral(VX_TEST_DIR "/../examples/topics")).absolutePath(); }
 
-// The texts logged by the driver (category "Dialog.ContentTester") and, when
-// `category` names another, by that one.
-QStringList logged(const xu::log::CapturingSink& sink, const char* category = "Dialog.ContentTester") {
+// The texts logged at `level` (information unless told otherwise) by the
+// driver (category "Dialog.ContentTester") or, when `category` names another,
+// by that one; a null `category` stands for every category.
+QStringList logged(const xu::log::CapturingSink& sink, const char* category = "Dialog.ContentTester", int level = 4) {
   QStringList texts;
   for (const xu::log::Record& record : sink.records())
-    if (record.category == category && record.level == 4) texts << QString::fromStdString(record.text);
+    if ((!category || record.category == category) && record.level == level)
+      texts << QString::fromStdString(record.text);
   return texts;
 }
 
@@ -95,6 +97,8 @@
   EXPECT_EQ(logged(sink, "Dialog"), (QStringList{"Load " + examples() + "/lexicon_maison_frf.top",
                                                  "Load " + examples() + "/maison_frf.top"}));
   EXPECT_FALSE(tester.hasFailures());
+  // No error, of whatever category, names one of the topics.
+  EXPECT_EQ(logged(sink, nullptr, 2).filter(examples()), QStringList());
 }
 
 TEST_F(HarnessTest, ExecuteSkipsWhatItCannotLoadAndKeepsTheRest) {
@@ -109,6 +113,10 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
   EXPECT_FALSE(names.contains(QStringLiteral("broken")));
   EXPECT_TRUE(tester.hasFailures());
+  // What was skipped is told as an error, of whatever category, with its path.
+  const QString folder = QFile::decodeName(ContentTester::rootDirs().first());
+  const QStringList errors = logged(sink, nullptr, 2);
+  EXPECT_FALSE(errors.filter(folder + QLatin1Char('/')).isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(HarnessTest, TesterOverASuppliedModelKeepsItsFrenchTopics) {
@@ -158,15 +166,11 @@
   ContentTester tester(false);
   tester.testCompilationPerformances(QStringLiteral("frf"), dir.path() + QStringLiteral("/missing"));
   EXPECT_EQ(timings(sink, kCompilationTimings), kCompilationTimings);
-  int errors = 0;
-  for (const xu::log::Record& record : sink.records())
-    if (record.category == "Dialog.ContentTester" && record.level == 2) {
-      ++errors;
-      EXPECT_NE(record.text.find("Cannot save the model to " + dir.path().toStdString() + "/missing/"),
-                std::string::npos)
-          << record.text;
-    }
-  EXPECT_EQ(errors, 1);
+  // One error, naming the folder, which is not created.
+  const QStringList errors = logged(sink, "Dialog.ContentTester", 2);
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors[0].contains("Cannot save the model to " + dir.path() + "/missing/")) << errors[0].toStdString();
+  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing")));
 }
 
 TEST_F(HarnessTest, SuppliedModelIsNeitherLoadedCompiledNorSaved) {
@@ -184,6 +188,14 @@
   EXPECT_EQ(timings(sink, kCompilationTimings), kCompilationTimings);
   EXPECT_TRUE(logged(sink, "Dialog").isEmpty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+  // Nor is a save tried: a folder that does not exist gives no error and is
+  // not created.
+  const QString missing = dir.path() + QStringLiteral("/missing");
+  sink.clear();
+  over.testCompilationPerformances(QStringLiteral("frf"), missing);
+  EXPECT_EQ(timings(sink, kCompilationTimings), kCompilationTimings);
+  EXPECT_EQ(logged(sink, nullptr, 2).filter(missing), QStringList());
+  EXPECT_FALSE(QFile::exists(missing));
   // The activation went to the caller's topics.
   for (const boost::shared_ptr<RuleTree>& topic : model.getTopics(QStringLiteral("frf")))
     EXPECT_TRUE(topic->isActive());
